Which text a broker test's cause uses is decided in one place, and which value goes into that text is decided in another. The two already disagree. A cause value outside the enumeration is worded with the Connection_Failed text, but its detail is never filled in, so the user reads a raw placeholder and loses the network's own words. State each cause's text and the value it takes together, and let an unrecognised cause read exactly like Connection_Failed, detail included. The wording of the existing causes must stay as it is.

Cause_Text does its work in two steps that know about each other only by convention. Cause_Id turns the cause into a text id, and then Cause_Text compares result.cause with Bad_Pem and Connection_Failed to decide whether that text needs a value. The fact that text 4944 takes a field caption and text 4954 takes the detail is therefore recorded away from the ids themselves.

The return after the switch in Cause_Id shows what this costs. It hands out 4954 for a value outside the enumeration, which is the same id that Connection_Failed gets. Cause_Text, however, tests the cause and not the id, so such a value matches neither comparison and ends in a plain Text(id). The text that Connection_Failed passes through Filled_Text is then returned with its place unfilled.

Take a result whose cause is Broker_Cause(100) and whose detail is "network is unreachable". Today Cause_Id gives 4954, both comparisons fail, and the caller gets catalogue text 4954 as it stands, presumably with a literal %1 in it. With the new code the wording for that cause is 4954 with the detail as its value, so the caller gets Filled_Text(4954, {"network is unreachable"}). That is the string Connection_Failed gives with the same detail.

No correct caller should build a cause like 100 on purpose. The more realistic route is a new enumerator that is added to Broker_Cause and forgotten in this switch. It would land on the same return, and the detail is then the one thing that could tell the user what went wrong. A fallback that drops it fails exactly when it is needed.

The smallest repair would be to compare the id with 4954 in Cause_Text instead of comparing the cause. That fixes the symptom, but it repeats a bare number in a second function and keeps the split between ids and values. The next text that takes a value would again need two matching places. I prefer to let the switch answer both questions at once.

So the switch returns a small Cause_Wording, which holds the text id and a Cause_Value that says what fills the text: nothing, the caption of the PEM field, or the detail. Most causes take no value, and I do not want to write that out for each of them. The constructor is therefore deliberately not explicit, and a line such as the one returning 4932 for Accepted converts to a wording without a value. Only Bad_Pem and the catch-all have to name their value beside their id.

Connection_Failed and the fallback should not be two copies of the same pair, because two copies could drift apart again. Both return one constant, Other_Failure, made of 4954 and Cause_Value::Detail. I considered dropping the Connection_Failed case and letting it fall out of the switch, but then the switch would no longer have a case for every enumerator. Compilers that warn about missing cases would complain about it, and the comment above the function promises that every enumerator is covered.

A table indexed by the enumerator is the other obvious shape. It would tie the wording to the order of Broker_Cause, so a new enumerator in the middle would silently shift every text after it, and it would need its own bounds check for unknown values. The switch has neither problem, so it stays.

The filling moves into one helper, Worded, which switches on the wording's value. For the caption it looks up the caption of result.pem_field and fills the text with it, as Cause_Text does today. For the detail it passes result.detail, and otherwise it returns the text unchanged. Text returns a reference to a string and result outlives the call, so the views passed to Filled_Text stay valid, just as they do now. Cause_Text then comes down to a single call.

The known causes must come out the same. Refused_Protocol gives 4955 with no value, so it still ends in a plain lookup. Bad_Pem still gives 4944 filled with the caption, and Connection_Failed still gives 4954 filled with the detail. An empty detail leaves the place empty, which is what Connection_Failed does today, and an unrecognised cause now does the same. The signature of Cause_Text does not change, so the command that prints it as an error or as information needs no attention. Broker_Test_Report probably takes its cause line from Cause_Text and would then pick up the better fallback too.

A test should pin the fallback: Cause_Text for an out-of-range cause with a detail equals Cause_Text for Connection_Failed with the same detail, and it contains that detail. A second check should hold Bad_Pem to naming the field's caption, since its value now comes from the wording. The existing report test already casts integers to Broker_Cause and passes them to Cause_Text. It still has to be checked whether its loop goes past the last enumerator, but I expect it to pass either way, because a filled text is hardly something it would reject.

@@ -25,9 +25,31 @@
     }
 }
 
+// What fills the place in a cause's text.
+enum class Cause_Value {
+    None,     // the text has no place to fill
+    Caption,  // the offending field, by the caption the parameter screen shows for it
+    Detail,   // the network's or the library's own words
+};
+
+// A cause's text id together with the value the text takes. A bare id converts to a wording
+// without a value, so a cause names a value only when its text needs one.
+struct Cause_Wording {
+    int id;
+    Cause_Value value;
+
+    constexpr Cause_Wording(int text_id, Cause_Value text_value = Cause_Value::None)
+        : id(text_id), value(text_value)
+    {
+    }
+};
+
+// The catch-all. Its text is of use only with the detail, so the two are kept together here.
+constexpr Cause_Wording Other_Failure{4954, Cause_Value::Detail};
+
 // Every enumerator has a case. The return after the switch covers values outside the enumeration
-// and uses the Connection_Failed text.
-int Cause_Id(Broker_Cause cause)
+// and words them as Connection_Failed, detail included.
+Cause_Wording Wording_Of(Broker_Cause cause)
 {
     switch (cause) {
     case Broker_Cause::Accepted: return 4932;
@@ -36,7 +58,7 @@
     case Broker_Cause::Bad_Port: return 4941;
     case Broker_Cause::Bad_Will: return 4942;
     case Broker_Cause::Password_Without_User: return 4943;
-    case Broker_Cause::Bad_Pem: return 4944;
+    case Broker_Cause::Bad_Pem: return {4944, Cause_Value::Caption};
     case Broker_Cause::Wrong_Key_Password: return 4945;
     case Broker_Cause::Key_Mismatch: return 4946;
     case Broker_Cause::Name_Not_Found: return 4947;
@@ -46,14 +68,14 @@
     case Broker_Cause::Tls_Name_Mismatch: return 4951;
     case Broker_Cause::Tls_Expired: return 4952;
     case Broker_Cause::Client_Certificate_Refused: return 4953;
-    case Broker_Cause::Connection_Failed: return 4954;
+    case Broker_Cause::Connection_Failed: return Other_Failure;
     case Broker_Cause::Refused_Protocol: return 4955;
     case Broker_Cause::Refused_Client_Id: return 4956;
     case Broker_Cause::Refused_Unavailable: return 4957;
     case Broker_Cause::Refused_Bad_Login: return 4958;
     case Broker_Cause::Refused_Not_Authorised: return 4959;
     }
-    return 4954;
+    return Other_Failure;
 }
 
 // The caption the parameter screen shows for the field.
@@ -68,19 +90,25 @@
     }
 }
 
+// The text of a wording, with its place filled from the result when it takes a value.
+std::string Worded(const Cause_Wording& wording, const Broker_Test_Result& result)
+{
+    switch (wording.value) {
+    case Cause_Value::None: break;
+    case Cause_Value::Caption:
+        return Filled_Text(wording.id, {Text(Field_Caption(result.pem_field))});
+    case Cause_Value::Detail: return Filled_Text(wording.id, {result.detail});
+    }
+    return Text(wording.id);
+}
+
 }  // namespace
 
 std::string Stage_Text(Broker_Stage stage) { return Text(Stage_Id(stage)); }
 
 std::string Cause_Text(const Broker_Test_Result& result)
 {
-    const int id = Cause_Id(result.cause);
-    // Bad_Pem names the offending field by the caption the parameter screen shows for it.
-    if (result.cause == Broker_Cause::Bad_Pem)
-        return Filled_Text(id, {Text(Field_Caption(result.pem_field))});
-    // Only the catch-all needs the network's or the library's own words to be of use.
-    if (result.cause == Broker_Cause::Connection_Failed) return Filled_Text(id, {result.detail});
-    return Text(id);
+    return Worded(Wording_Of(result.cause), result);
 }
 
 std::string Not_Verified_Text() { return Text(Not_Verified); }
